The chart tests check single curves drawn through PlotPopulation, but they do not check the replay that the chart exporter relies on to redraw a run's curves. Extend them to cover that replay:
- it draws snapshots in order;
- it stops once plotting is switched off;
- after a curve that faults, it keeps the partial curve and goes on with the next snapshot, also when the partial curve takes the count past the limit.

The pixel tests should also draw with the scales a run really uses, not hand-copied numbers, and those scales should be checked by value on layer 1. Existing checks must stay.

The chart library offers two ways to put populations on a chart. PlotPopulation adds one curve and throws on a population without a logarithm. ReplayCurves takes a series of snapshots and plots them as the window's plot ticks would have, for as long as the schedule allows. These tests deal with the first at length, while the second has rules of its own that nothing here pins down. If a replay skipped a snapshot or stopped at the first fault, an exported picture would differ from the window's, and these tests would still pass.

A smaller weakness sits in the ChartPixels fixture. It sets layer 1 to 0..25 and -30..5 by hand and claims to be the window's configuration. SetRunScales exists to give layer 1 exactly those scales, taken from ChartX and ChartY in RunSchedule. If those constants changed, the pixel tests would go on checking a configuration that no run uses. I let the fixture call SetRunScales, so the claim in its comment becomes true by construction.

The arithmetic in the fixture's comment, 299 / 25 = 11.96 columns per x unit and 260 / 35 = 7.43 rows per y unit, holds as before, because ChartX is 0 to 25 and ChartY is -30 to 5. No expected pixel moves. If someone changes a scale later, though, many pixel checks fail together and none of them names the cause. A small ChartModel test therefore states the four layer 1 values literally, which points straight at the scales.

That test also gives layer 2 an x range of -7..7 before calling SetRunScales and expects it back unchanged. SetRunScales is documented to touch layer 1, and a slip in the layer number is a mistake that pixel tests on layer 1 may not reveal. I compare against literals and not against RunSchedule::ChartX, since a comparison with the constant would agree with any value the constant happened to take.

For the replay I need snapshots that can be told apart. Forty-one copies of the same populations would let a replay draw the first snapshot repeatedly and still pass. The Plotting fixture already gives cell i the share (i + 1) / 300, so all shares within one ring differ. I build each further snapshot by turning the ring one cell on from the one before, using std::rotate. Within any 24 consecutive snapshots no two are equal, so neighbouring curves always differ.

Rotation has a second advantage over scaling the shares or generating new ones. The curve check compares each ordinate exactly with std::log10(100.0 * share), and the existing single-curve test already does so for these 24 shares. A rotated snapshot contains the same 24 doubles in other places, so the exact comparison carries over. With new values I would have to consider whether the library's own logarithm can differ in the last bit, and perhaps accept a tolerance.

An example shows what turning does. In snapshot 0, cell 23 holds 24 / 300 = 0.08, so the curve's MoveTo lies at log10(8), about 0.903. In snapshot 1, cell 23 holds what was in cell 0, 1 / 300, so the second curve starts at about -0.477. A replay that drew snapshot 0 twice would put 0.903 at element 25, and the check on the second curve would fail there.

The check of a whole curve currently sits inside ACurveRunsFromCell23ThroughAllCells and reads from element 0. The replay tests need the same check at other offsets, so I move it into the fixture as ExpectCurve, which takes the index of the curve's first element and the populations it should show. Copying the loop into each new test would be the alternative, but then the definition of a curve would exist several times. The original test keeps its size check of 25 elements and its schedule and render checks, and every comparison from its loop survives in the helper.

ExpectCurve asserts first that 25 elements exist from the given index, so a short chart gives a failure and not an out-of-range read. An ASSERT in a helper leaves only the helper, and the calling test continues. For that reason the new tests assert the exact element count themselves before they look at single curves. In the loop over 39 curves a SCOPED_TRACE carries the curve's index, because otherwise every failure would name the same line in the helper.

For faults in the middle of a replay I reuse the cases of PlottingFault, which already pair a cell and a bad population with the number of elements added before the fault. The new parameterised test takes three snapshots and puts the bad value into the middle one. With 0.0 in cell 5, the chart should hold 25 + 6 + 25 = 56 elements, with the third curve starting at element 31. With 0.0 in cell 23 the fault comes before the MoveTo, so the total is 50 and the third curve starts at element 25.

The test calls ReplayCurves without a try block, because an exception that escaped would itself break the contract and fail the test. It also checks that PlottedItems equals the number of elements, so a replay that dropped the partial curve, or kept it without counting it, is caught. Plotting must still be enabled, since 56, or any other total from these cases, is far below the limit of 970.

The limit gets a test with 41 snapshots and no faults. After 38 curves the count is 950, which leaves plotting on. The 39th takes it to 975, which is above 970, so plotting goes off and the last two snapshots must not appear. I check all 39 curves against their snapshots, not just the total, because a replay that ran backwards or lost one snapshot early would also end with 975 elements.

The most interesting case joins both rules. A zero in cell 22 of the 39th snapshot leaves 23 elements, a MoveTo and 22 lines, so the count becomes 950 + 23 = 973. That is above 970, but only a completed curve disables plotting, so the next snapshot must still be drawn in full. It starts at element 973 and takes the count to 998, and then plotting is off and the 41st snapshot is ignored. A replay that tested the count itself, and not PlotEnabled, would stop at 973.

I do not check how often the change handler runs during a replay. PlotPopulation renders after each curve, and ReplayCurves probably just calls it, but its description promises the elements and the schedule, not a number of notifications. Fixing that number would constrain an implementation that renders once at the end. Beyond that, the file needs algorithm for std::rotate and vector for the snapshots, and its opening comment should mention the replay now that the tests cover it.

@@ -1,9 +1,12 @@
-// The chart model, its renderer's layout and the plotting rule; runs with a QGuiApplication only.
+// The chart model, its renderer's layout, the plotting rule and the replay of a run's curves; runs
+// with a QGuiApplication only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,8 +34,7 @@
     // These ranges give 299 / 25 = 11.96 columns per x unit and 260 / 35 = 7.43 rows per y unit;
     // the pixel numbers in the tests below follow from them.
     ChartPixels() {
-        chart.SetRange(1, ChartAxis::X, 0.0, 25.0);
-        chart.SetRange(1, ChartAxis::Y, -30.0, 5.0);
+        SetRunScales(chart);
     }
     // Adds one segment in data coordinates. Equal end points are allowed and stand for a single
     // pixel.
@@ -193,6 +195,19 @@
     EXPECT_TRUE(chart.Elements().empty());
 }
 
+TEST(ChartModel, RunScalesGoToLayerOne) {
+    ChartModel chart;
+    chart.SetRange(2, ChartAxis::X, -7.0, 7.0);
+    SetRunScales(chart);
+    // The pixel numbers in the ChartPixels tests rest on these four values.
+    EXPECT_EQ(chart.Range(1, ChartAxis::X).Low, 0.0);
+    EXPECT_EQ(chart.Range(1, ChartAxis::X).High, 25.0);
+    EXPECT_EQ(chart.Range(1, ChartAxis::Y).Low, -30.0);
+    EXPECT_EQ(chart.Range(1, ChartAxis::Y).High, 5.0);
+    EXPECT_EQ(chart.Range(2, ChartAxis::X).Low, -7.0);
+    EXPECT_EQ(chart.Range(2, ChartAxis::X).High, 7.0);
+}
+
 // The plotting rule over a ring whose shares tell the cells apart: cell i holds (i + 1) / 300.
 class Plotting : public ::testing::Test {
   protected:
@@ -208,6 +223,33 @@
         chart.SetChangeHandler([this] { ++renders; });
     }
     double& Cell(int i) { return populations[static_cast<std::size_t>(i)]; }
+    // Snapshots for a replay: the first is the ring itself, each further one is turned by one more
+    // cell, so a skipped or repeated snapshot shows in the plotted values.
+    std::vector<PopulationArray> Snapshots(int count) const {
+        std::vector<PopulationArray> snapshots;
+        PopulationArray turned = populations;
+        for (int s = 0; s < count; ++s) {
+            snapshots.push_back(turned);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        return snapshots;
+    }
+    // Checks that the 25 elements from index `first` on are the whole curve of `plotted`.
+    void ExpectCurve(std::size_t first, const PopulationArray& plotted) const {
+        const auto& elements = chart.Elements();
+        ASSERT_GE(elements.size(), first + 25U);
+        EXPECT_EQ(elements[first].Type, ChartElement::Kind::MoveTo);
+        EXPECT_EQ(elements[first].X, 0.0);
+        EXPECT_EQ(elements[first].Y, std::log10(100.0 * plotted.back()));
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
+            const ChartElement& e = elements[first + 1 + i];
+            EXPECT_EQ(e.Type, ChartElement::Kind::LineTo);
+            EXPECT_EQ(e.X, static_cast<double>(i + 1));
+            EXPECT_EQ(e.Y, std::log10(100.0 * plotted[i])) << i;
+            EXPECT_EQ(e.Layer, 1);
+            EXPECT_EQ(e.Color, QColor(Qt::black));
+        }
+    }
 
     PopulationArray populations{};
     ChartModel chart;
@@ -219,19 +261,8 @@
 // at x = 1 to 24. That makes 1 + 24 = 25 elements, with cell 23 at both ends.
 TEST_F(Plotting, ACurveRunsFromCell23ThroughAllCells) {
     PlotPopulation(chart, populations, schedule);
-    const auto& elements = chart.Elements();
-    ASSERT_EQ(elements.size(), 25U);
-    EXPECT_EQ(elements[0].Type, ChartElement::Kind::MoveTo);
-    EXPECT_EQ(elements[0].X, 0.0);
-    EXPECT_EQ(elements[0].Y, std::log10(100.0 * Cell(23)));
-    for (int i = 0; i < CellCount; ++i) {
-        const ChartElement& e = elements[static_cast<std::size_t>(i + 1)];
-        EXPECT_EQ(e.Type, ChartElement::Kind::LineTo);
-        EXPECT_EQ(e.X, i + 1.0);
-        EXPECT_EQ(e.Y, std::log10(100.0 * Cell(i))) << i;
-        EXPECT_EQ(e.Layer, 1);
-        EXPECT_EQ(e.Color, QColor(Qt::black));
-    }
+    ASSERT_EQ(chart.Elements().size(), 25U);
+    ExpectCurve(0, populations);
     EXPECT_EQ(schedule.PlottedItems, 25);
     EXPECT_TRUE(schedule.PlotEnabled);
     EXPECT_EQ(renders, 1);
@@ -285,6 +316,20 @@
     EXPECT_EQ(renders, 0);
 }
 
+TEST_P(PlottingFault, DoesNotStopAReplay) {
+    const PlotFault& c = GetParam();
+    std::vector<PopulationArray> snapshots = Snapshots(3);
+    snapshots[1][static_cast<std::size_t>(c.cell)] = c.population;
+    ReplayCurves(chart, schedule, snapshots);
+    // The partial curve stays between the two whole ones and is counted with them.
+    const std::size_t third = 25U + static_cast<std::size_t>(c.elementsBefore);
+    ASSERT_EQ(chart.Elements().size(), third + 25U);
+    ExpectCurve(0, snapshots[0]);
+    ExpectCurve(third, snapshots[2]);
+    EXPECT_EQ(schedule.PlottedItems, 50 + c.elementsBefore);
+    EXPECT_TRUE(schedule.PlotEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PlottingFault,
                          ::testing::Values(PlotFault{5, 0.0, FpFaultKind::DivisionByZero, 6},
                                            PlotFault{5, -1e-3, FpFaultKind::InvalidOperation, 6},
@@ -299,6 +344,31 @@
     EXPECT_DOUBLE_EQ(chart.Elements()[1].Y, 309.0);
 }
 
+TEST_F(Plotting, AReplayDrawsTheSnapshotsInOrderUpToTheLimit) {
+    const std::vector<PopulationArray> snapshots = Snapshots(41);
+    ReplayCurves(chart, schedule, snapshots);
+    // The 39th curve reaches 975 and turns plotting off; the last two snapshots are not drawn.
+    ASSERT_EQ(chart.Elements().size(), 975U);
+    for (std::size_t curve = 0; curve < 39; ++curve) {
+        SCOPED_TRACE(curve);
+        ExpectCurve(25 * curve, snapshots[curve]);
+    }
+    EXPECT_EQ(schedule.PlottedItems, 975);
+    EXPECT_FALSE(schedule.PlotEnabled);
+}
+
+TEST_F(Plotting, AReplayedFaultPastTheLimitStillAllowsTheNextCurve) {
+    std::vector<PopulationArray> snapshots = Snapshots(41);
+    // 38 curves make 950 elements and the partial one adds 23. That is past 970, but only a
+    // complete curve turns plotting off: the next one does, at 998.
+    snapshots[38][22] = 0.0;
+    ReplayCurves(chart, schedule, snapshots);
+    ASSERT_EQ(chart.Elements().size(), 998U);
+    ExpectCurve(973, snapshots[39]);
+    EXPECT_EQ(schedule.PlottedItems, 998);
+    EXPECT_FALSE(schedule.PlotEnabled);
+}
+
 TEST_F(Plotting, CountWrapsAroundWithoutDisabling) {
     schedule.PlottedItems = INT_MAX;
     PlotPopulation(chart, populations, schedule);
